When the grader writes its steps, the lines for the harder techniques are too thin to check by hand. A wing or a chain is only a row of cell names, with no pivot, candidates or links. A forcing chain says how many singles lead to the contradiction, but not which singles or what breaks. X-Wing and Swordfish run their line numbers together, so rows 1 and 12 of a 16×16 board print as "112". Please make these lines tell the whole argument and separate the line numbers. The wording for singles, locked candidates and subsets, and all grading results, must stay as they are.

Describe turns one TFinding into one line of text. For singles, locked candidates and subsets that line is a complete argument: it names the symbols, the unit and the cells, and a reader can verify it against the grid. The harder rungs fall short of this, and they are the ones where a reader most needs help.

Wings and both kinds of chain have no case of their own, so they reach the default branch. That branch writes the technique name, the pattern cells joined by commas, and then the removed symbol and the cells that lost it. The pivot of a wing looks like any other cell in the list, and the candidates that make the pattern work are absent. An X-chain also loses the distinction between its strong links and its weak ones, which is the entire reasoning behind the technique.

The Forcing case has a similar gap. It says that a symbol at a cell leads to a contradiction in FCount - 1 singles, and stops there. To check the claim, a reader has to redo the propagation and hope to arrive at the same contradiction.

The information is already available in the finding. TFinding documents FMasks per listed cell: for wings and XY-chains it holds the candidates the pattern needs that cell limited to, for X-chains the unit of each strong link stored at the even index, and for forcing chains the bit of the symbol each filled cell takes. It also documents FTarget as the cell left with no candidate, and FUnit with FCover as the unit and the symbol left without a place. Describe reads none of this for these rungs, so this is purely a matter of wording and no sweep has to change.

The fish case has a different defect. It appends std::to_string of each line index directly to base or cover, with no separator. On a 9×9 board every number is one digit, so "14" can be read as rows 1 and 4. On a 16×16 board, an X-Wing on the symbol 7 with base bits 0 and 11 and cover bits 2 and 9 gives "7 in rows 112 only at columns 310". With a separator the same finding gives "7 in rows 1, 12 only at columns 3, 10".

I could add separators only on boards with more than nine lines, which would keep the compact 9×9 form. I prefer one format for all sizes, because cell lists in the same line already use a comma and a space, and a format that depends on the board size is one more thing to explain. The 9×9 fish text therefore changes too, from "rows 14" to "rows 1, 4", and the request covers that.

For a wing, take the pivot r1c1 with {1,2}, the pincers r1c7 with {1,3} and r3c2 with {2,3}, and suppose only r3c7 loses its 3. Today the line is "XY-Wing: r1c1, r1c7, r3c2 → 3 removed from r3c7". With the new wording it is "XY-Wing: pivot r1c1 {1,2}, pincers r1c7 {1,3}, r3c2 {2,3} → 3 removed from r3c7". The order of FCells is documented as the pivot first and then the pincers, so index 0 is the pivot and the remaining indices are the pincers.

For an X-chain I write a strong link as "=" followed by the second cell and the unit in brackets, and a weak link as " - ". Four cells then read "r1c1=r1c5 (row 1) - r5c5=r5c9 (row 5)". Since FMasks holds a unit number here and not a candidate mask, an X-chain must not share the code that prints candidate sets: doing so would print nonsense sets. An XY-chain does hold candidates, so each of its cells is followed by its set and the cells are joined by " - ".

For a forcing chain I keep the existing sentence and its count, and add the proof in brackets after "singles". Suppose 3 is assumed at r1c1, which forces r1c5 = 4 and r2c5 = 7, after which box 2 has no place for 5. Today that reads "3 at r1c1 leads to a contradiction in 2 singles → removed". The new line reads "3 at r1c1 leads to a contradiction in 2 singles (r1c5 = 4, r2c5 = 7, no place for 5 in box 2) → removed". The listed placements start at index 1, so they match the count, which also leaves out the assumed cell.

The end of that proof has two forms. When FTarget is not negative, a cell has run out of candidates and the line names it; otherwise, when FUnit is not negative, the line names the symbol and the unit. I read FCover as the symbol's bit, because it is a TMask and the neighbouring symbol fields are bits. That is worth confirming where the forcing sweep fills it in, since a plain value there would print the wrong symbol.

Putting all of this inside Describe would bury its switch under loops, and new private members would need the class declaration to change. Free functions in an unnamed namespace avoid both. They need to print symbols, though, and Sym and SymSet are private members. I therefore move the bodies of those two into free functions that take the symbol set as a string_view, and let the members forward to them. The rule for sizes without a symbol set, where values count from 1, then stays in a single place and also applies to the new wording.

The two loops that build cells and subset do the same joining that the fish lines and the wings now need, so I replace them with one shared list helper. Their output stays the same: names in the given order with ", " between them, and an empty string for an empty list. The default branch stays as the fallback for a rung that has no wording of its own yet, and I say so in a comment, since all present rungs now have a case.

The effect on callers is narrow. Describe only produces text, so levels, the hardest rung, contradictions and grids do not depend on it. RatePuzzle calls Grade without a steps vector and gets no lines at all. A caller that collects steps with the ceiling at Singles or Subsets never reaches the changed wording, because fish, wings and chains sit on higher levels. Any assertion on the exact text of an Advanced, Chains or Forcing line would still have to be checked.

Tests should pin one full line for each new form. I would cover an X-Wing on a 16×16 board with a line number above 9, an XY-Wing and an XYZ-Wing with their sets, an X-chain with the unit of each strong link, an XY-chain, and a forcing chain for both kinds of contradiction. A line each for a naked pair and a hidden single would guard the wording that must not move. Hand-driving with Load, SetCandidates and Step does not collect steps, so these tests need positions that are graded with a steps vector and a high enough ceiling.

@@ -7,6 +7,103 @@
 
 using tsdtech::TFinding;
 using tsdtech::TSweepEnd;
+
+namespace {
+
+// Adds one item to a list written "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first `count` cells in the order given: "r1c1, r1c6".
+template <class TCells>
+std::string CellList(const TGeometry& g, const TCells& cells, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) AppendItem(text, CellName(g, cells[i]));
+  return text;
+}
+
+// The lines of a fish, a bit mask of line indices, counted from 1: 0b100000000001 gives "1, 12".
+std::string LineList(TMask lines) {
+  std::string text;
+  for (TMask m = lines; m; m &= m - 1) AppendItem(text, std::to_string(std::countr_zero(m) + 1));
+  return text;
+}
+
+std::string SymbolText(std::string_view symbols, int value) {
+  // Sizes without a symbol set (box size 2, for tests) count from 1.
+  if (static_cast<std::size_t>(value) >= symbols.size()) return std::to_string(value + 1);
+  return std::string(1, symbols[value]);
+}
+
+std::string SymbolSetText(std::string_view symbols, TMask mask) {
+  std::string text = "{";
+  // Clearing the lowest set bit each pass lists symbols from low to high: mask 0b1010 with symbols
+  // "123…" gives "{2,4}".
+  for (TMask m = mask; m; m &= m - 1) {
+    if (text.size() > 1) text += ',';
+    text += SymbolText(symbols, std::countr_zero(m));
+  }
+  return text + "}";
+}
+
+// Listed cell i of a wing or an XY-chain, with the candidates the pattern needs it limited to:
+// "r1c1 {1,2}".
+std::string LimitedCell(const TGeometry& g, std::string_view symbols, const TFinding& f, int i) {
+  return CellName(g, f.FCells[i]) + " " + SymbolSetText(symbols, f.FMasks[i]);
+}
+
+// "pivot r1c1 {1,2}, pincers r1c7 {1,3}, r3c2 {2,3}".
+std::string WingText(const TGeometry& g, std::string_view symbols, const TFinding& f) {
+  std::string pincers;
+  for (int i = 1; i < f.FCount; ++i) AppendItem(pincers, LimitedCell(g, symbols, f, i));
+  return "pivot " + LimitedCell(g, symbols, f, 0) + ", pincers " + pincers;
+}
+
+// "r1c1=r1c5 (row 1) - r5c5=r5c9 (row 5)": "=" joins the only two places of the symbol in the unit
+// named after them, "-" joins two cells that see each other.
+std::string XChainText(const TGeometry& g, const TFinding& f) {
+  std::string text;
+  for (int i = 0; i < f.FCount; ++i) {
+    const bool opensStrongLink = i % 2 == 0;
+    if (i > 0) text += opensStrongLink ? " - " : "=";
+    text += CellName(g, f.FCells[i]);
+    // For an X-chain FMasks holds a unit number, kept with the cell that opens the strong link.
+    if (!opensStrongLink) text += " (" + UnitName(g, static_cast<int>(f.FMasks[i - 1])) + ")";
+  }
+  return text;
+}
+
+// "r1c1 {3,5} - r1c6 {5,8} - r4c6 {2,8} - r4c2 {2,3}".
+std::string XYChainText(const TGeometry& g, std::string_view symbols, const TFinding& f) {
+  std::string text;
+  for (int i = 0; i < f.FCount; ++i) {
+    if (i > 0) text += " - ";
+    text += LimitedCell(g, symbols, f, i);
+  }
+  return text;
+}
+
+// What follows from the assumption of a forcing chain: the singles in order, then what breaks, as
+// in "r1c5 = 4, r2c5 = 7, no place for 5 in box 2".
+std::string ForcingText(const TGeometry& g, std::string_view symbols, const TFinding& f) {
+  std::string text;
+  // Cell 0 is the assumption itself.
+  for (int i = 1; i < f.FCount; ++i) {
+    AppendItem(text, CellName(g, f.FCells[i]) + " = " +
+                         SymbolText(symbols, std::countr_zero(f.FMasks[i])));
+  }
+  if (f.FTarget >= 0) {
+    AppendItem(text, "no candidate left at " + CellName(g, f.FTarget));
+  } else if (f.FUnit >= 0) {
+    AppendItem(text, "no place for " + SymbolText(symbols, std::countr_zero(f.FCover)) + " in " +
+                         UnitName(g, f.FUnit));
+  }
+  return text;
+}
+
+}  // namespace
 
 // A level whose index falls inside LevelLetters is named by its one letter, viewed in place within
 // LevelLetters; any later level gets a word.
@@ -47,36 +144,20 @@
 }
 
 std::string TGrader::Sym(int value) const {
-  // Sizes without a symbol set (box size 2, for tests) count from 1.
-  if (static_cast<std::size_t>(value) >= FSymbols.size()) return std::to_string(value + 1);
-  return std::string(1, FSymbols[value]);
+  return SymbolText(FSymbols, value);
 }
 
 std::string TGrader::SymSet(TMask mask) const {
-  std::string text = "{";
-  // Clearing the lowest set bit each pass lists symbols from low to high: mask 0b1010 with symbols
-  // "123…" gives "{2,4}".
-  for (TMask m = mask; m; m &= m - 1) {
-    if (text.size() > 1) text += ',';
-    text += Sym(std::countr_zero(m));
-  }
-  return text + "}";
-}
-
-// `changed` holds the cells that lost candidates; `subset` lists the finding's FCount pattern
-// cells.
+  return SymbolSetText(FSymbols, mask);
+}
+
+// One line that can be checked against the grid: the pattern with all it rests on, then what it
+// places or removes. `changed` holds the cells that lost candidates; `subset` lists the finding's
+// FCount pattern cells by name alone.
 std::string TGrader::Describe(const TFinding& f, const std::vector<int>& changed) const {
   const TGeometry& g = FGeometry;
-  std::string cells;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (i > 0) cells += ", ";
-    cells += CellName(g, changed[i]);
-  }
-  std::string subset;
-  for (int i = 0; i < f.FCount; ++i) {
-    if (i > 0) subset += ", ";
-    subset += CellName(g, f.FCells[i]);
-  }
+  const std::string cells = CellList(g, changed, changed.size());
+  const std::string subset = CellList(g, f.FCells, static_cast<std::size_t>(f.FCount));
   const std::string name(kLadder[static_cast<int>(f.FTechnique)].name);
   switch (f.FTechnique) {
     case TTechnique::NakedSingle:
@@ -102,21 +183,30 @@
              " → removed from " + cells;
     case TTechnique::XWing:
     case TTechnique::Swordfish: {
-      std::string base, cover;
-      // Base and cover are bit masks of line indices, written 1-based with no separator: base
-      // 0b101 gives "13".
-      for (TMask b = f.FBase; b; b &= b - 1) base += std::to_string(std::countr_zero(b) + 1);
-      for (TMask c = f.FCover; c; c &= c - 1) cover += std::to_string(std::countr_zero(c) + 1);
+      const std::string base = LineList(f.FBase);
+      const std::string cover = LineList(f.FCover);
       // FUnit 0 means the base lines are rows and the cover lines columns; any other value swaps
       // them.
       const bool rows = f.FUnit == 0;
       return name + ": " + Sym(f.Value()) + " in " + (rows ? "rows " : "columns ") + base +
              " only at " + (rows ? "columns " : "rows ") + cover + " → removed from " + cells;
     }
+    case TTechnique::XYWing:
+    case TTechnique::XYZWing:
+      return name + ": " + WingText(g, FSymbols, f) + " → " + Sym(f.Value()) + " removed from " +
+             cells;
+    case TTechnique::XChain:
+      return name + ": " + XChainText(g, f) + " → " + Sym(f.Value()) + " removed from " + cells;
+    case TTechnique::XYChain:
+      return name + ": " + XYChainText(g, FSymbols, f) + " → " + Sym(f.Value()) +
+             " removed from " + cells;
     case TTechnique::Forcing:
+      // The count and the singles in brackets both leave out the assumed cell.
       return name + ": " + Sym(f.Value()) + " at " + CellName(g, f.Cell()) + " leads to a " +
-             "contradiction in " + std::to_string(f.FCount - 1) + " singles → removed";
+             "contradiction in " + std::to_string(f.FCount - 1) + " singles (" +
+             ForcingText(g, FSymbols, f) + ") → removed";
     default:
+      // A rung without a wording of its own: its cells and what they remove.
       return name + ": " + subset + " → " + Sym(f.Value()) + " removed from " + cells;
   }
 }
